Both matrix products, ATimesX and ATransTimesX, currently require an output array that does not overlap the input. A caller who multiplies a vector in place gets wrong numbers and no warning. Make both products give the correct result when the two arrays are the same or partly overlap. Calls with separate arrays should keep their results and need no extra memory.

Both products write oY while iX is still needed, and the only protection is a comment telling the caller to keep the arrays apart. In ATimesX, later rows read iX after oY[i] is written. ATransTimesX is worse, because its first loop sets every oY[i] to 0 before any row is used. If oY is iX, that loop erases the whole input. Nothing between the error branch and these loops tests for overlap, so the mistake goes unnoticed.

The matrix from the comments, with rows {(0,2),(1,-1)} and {(1,3)} and x = (1,2), shows the difference. In place, ATransTimesX gives (0,0) today, because both inputs are 0 by the time the rows are applied; it should give (2,5), and will. ATimesX happens to give the right (0,6) in place for this matrix, because row 1 does not use column 0. If row 1 also holds (0,1), the correct result is (0,7), but the in-place call gives (0,6), since x[0] has already been replaced by 0. With the input copied first, the second entry becomes 6 + 1 = 7.

I want the overlap handled inside the products. Refusing such calls would make the error visible, but every caller would still have to keep a second vector. Always copying would be simpler, but the solver calls these products with separate arrays, probably once or more per iteration, and it should not pay for an allocation it does not need. So a file-local function, SeparateInput, returns iX unchanged when the ranges are disjoint, and otherwise fills a vector owned by the calling product and returns its data. Both products then assign the result to iX, so their loops stay as they are. In ATransTimesX this has to happen before oY is cleared.

Comparing only oY == iX would miss an output that starts one entry into the input, so I compare the ranges. The two pointers may belong to different arrays, for which the built-in < promises no useful order, hence std::less. Two ranges that merely touch, such as the two halves of one buffer, do not count as overlapping and are not copied. With dimension 0 the two comparisons cannot both hold, so nothing is copied there either. An overlapping call does allocate n doubles, and std::vector throws std::bad_alloc if that fails. I accept this, because it affects only calls that were not allowed before.

Tests should run both products with oY equal to iX, using a matrix whose later row reads an earlier column, since an upper triangular one would hide the fault in ATimesX. They should also shift oY by one entry in each direction within a larger buffer, and compare each result with the one from separate arrays. The comments in both products that forbid overlap become false, so they have to describe the copy instead.

@@ -7,11 +7,28 @@
 #include "MoxCldNxNSparseMatrix.h"
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "MoxCldSparseMatrixRow.h"
 #include "MoxCldTraces.h"
 #include "MoxFatalError.h"
 #include "MoxTrace.h"
+
+namespace {
+
+// Gives the input a product can read while it writes iN entries at iY: iX itself when the two
+// ranges are disjoint, else a copy of iX held by oCopy. std::less also orders pointers into
+// different arrays, which the built-in < does not promise.
+const double* SeparateInput(unsigned int iN, const double* iX, const double* iY,
+                            std::vector<double>& oCopy) {
+  std::less<const double*> before;
+  if (!before(iX, iY + iN) || !before(iY, iX + iN)) return iX;
+  oCopy.assign(iX, iX + iN);
+  return oCopy.data();
+}
+
+}  // namespace
 
 void MoxCldNxNSparseMatrix::SetSize(unsigned int iDimension) {
   Clear();
@@ -63,8 +80,10 @@
     MoxCldTraces::Operators().TraPutLN(" MoxCldNxNSparseMatrix::ATimesX() - Error ");
     return false;
   }
-  // oY must not overlap iX, because later rows still read iX after oY[i] is written. Rows
-  // {(0,2),(1,-1)} and {(1,3)} with x = (1,2) give y = (2-2, 6) = (0,6).
+  // oY may overlap iX: later rows still read iX after oY[i] is written, so they then read a copy.
+  // Rows {(0,2),(1,-1)} and {(1,3)} with x = (1,2) give y = (2-2, 6) = (0,6).
+  std::vector<double> copy;
+  iX = SeparateInput(_n, iX, oY, copy);
   for (unsigned int i = 0; i < _n; ++i) {
     const MoxCldSparseMatrixRow* row = _rows[i];
     MOX_ASSERT(row);
@@ -83,8 +102,10 @@
     MoxCldTraces::Operators().TraPutLN(" MoxCldNxNSparseMatrix::ATransTimesX() - Error ");
     return false;
   }
-  // Row i adds into the slots of its columns, so oY has to start at 0 and must not overlap iX here
-  // either. The same matrix and x give y = (2, -1+6) = (2,5).
+  // Row i adds into the slots of its columns, so oY has to start at 0. An iX that overlaps oY is
+  // copied before oY is cleared. The same matrix and x give y = (2, -1+6) = (2,5).
+  std::vector<double> copy;
+  iX = SeparateInput(_n, iX, oY, copy);
   for (unsigned int i = 0; i < _n; ++i) oY[i] = 0.0;
   for (unsigned int i = 0; i < _n; ++i) {
     const MoxCldSparseMatrixRow* row = _rows[i];
